Filling a polygon tests all of its edges on every row, and it works out the clip rectangle and colour mask again for each span it writes. A line keeps stepping to its end point even after it has left the clip rectangle for good, or when it lies wholly to one side of it. Make the cost follow what can be drawn: a polygon row should deal with the edges that cross it, a drawing call should look its state up once, and a line should stop when nothing more can appear. The pixels must stay exactly as they are.

In fill_polygon, the loop over y runs from the highest corner to the lowest, limited to the clip rows, and inside it another loop visits all of the points. For each pair of neighbouring points it compares both ends with the row and skips the pair when they lie on the same side. The cost is therefore rows times edges, although a typical row of a simple shape is crossed by only two edges.

The second cost sits at the end of that loop. Each pair of crossings becomes a one-row rectangle passed to fill_rect, which calls clip_rect and screen afresh and intersects the rectangle with the clip in both directions. It also masks the colour with max_colour inside its own row loop. None of these values can change while one polygon is being filled, and the rows have already been limited to the clip.

raster_line already fetches the clip once, but it tests each pixel against it and only stops when x1 and y1 equal x2 and y2. A line that runs far off the screen is walked all the way. This matters because the line module probably calls raster_line several times with small offsets to draw a thick line, and stroked text draws through it as well, so wasted steps are repeated.

I want one place that holds what a drawing call needs: the clip rectangle, the display and the colour as it is stored. A small Brush struct in an unnamed namespace does this with default member initialisers, so Brush{colour} is all a writer has to say. It offers dot for a single clipped pixel and span for a run of columns on one row. Since it lives inside one call, it cannot hold a clip rectangle from before a viewport change, which a cached rectangle kept between calls could do.

plot and fill_rect then become thin. plot is a single dot. fill_rect limits its rows to the clip and writes a span for each one. The test for a reversed column range moves into span, because std::fill must still not receive one, and reversed rows still mean that the loop does not run. That also covers an empty clip rectangle, whose bottom lies above its top.

For polygons I give each edge the range of rows it crosses. The present test, (a.y <= y) == (b.y <= y), lets an edge count for a row exactly when the smaller y is at most the row and the larger y is greater than it. For whole rows that is the range from the ceiling of the smaller y to the ceiling of the larger y minus one. A horizontal edge gets a last row above its first, so it is dropped, and the division by b.y - a.y stays safe.

With the ranges known, the edges are sorted by first row. The row loop keeps a list of active edges: it discards those whose last row has passed, then appends those that start on the current row. Crossings are computed for the active edges alone. The loop ends once no edge is waiting and the active list is empty.

I considered stepping each edge's x by a constant slope per row, which is the usual companion of such a list. I decide against it because repeated addition accumulates rounding error, and a crossing that falls exactly on a whole column could then land just beside it, which moves the ceiling or floor by one pixel. Edge::crossing keeps the present formula with the ends in the order the polygon gives them, so the values that reach the sort are computed the same way.

Take the triangle (0, 0), (8, 4), (0, 4) with nothing clipped. The present code visits rows 0 to 4 and tests three edges on each, which is fifteen tests, and it calls fill_rect four times. On row 1 the crossings are 2 and 0, which gives columns 0 to 2, and on row 4 no edge counts. In the new code the first and third edges both cover rows 0 to 3 and the horizontal one is dropped. Row 1 again has the crossings 2 and 0 and fills columns 0 to 2, while the pass for y = 4 only empties the active list.

Clipping at the top fits the same scheme. If the clip starts at row 2, both remaining edges of that triangle get 2 as their first row and become active together, and row 2 has the crossings 4 and 0, as it does today. I do the clamping in double and convert to int only for a range that is not empty, so the converted rows always lie inside the clip. An edge that is wholly above or below the clip is not stored at all.

For lines there are two cheap exits. If the line's bounding box misses the clip rectangle, nothing can be drawn and the call returns before the loop. Inside the loop, x1 only moves by sx and y1 only by sy, so once a coordinate has passed the far side of the clip in its direction of travel it cannot come back, and the loop can break. With a clip of 0 to 639 by 0 to 479, a line from (0, 0) to (6390, 0) takes 6391 passes today. It would take 641, the last of which finds x1 at 640 and stops.

The stretch before a line enters the clip is still stepped one pixel at a time. Jumping to the entry point would mean working out both the error term and the step number there, and a mistake in either would shift pixels or the dash pattern. With the pattern 0xF0F0, a line from (-4, 0) to (20, 0) leaves columns 0 to 3 blank and draws 4 to 7, because step 8 falls on column 4. That stays true because the step counter still runs over the clipped pixels at the start.

The function signatures stay the same, so the figure, text and viewport code that calls them needs no attention. The opening comment of the file does need mending, because it says that polygons go through fill_rect as one-row rectangles, and that stops being true. The explanation of why crossings come in pairs is still valid, but it belongs beside the row ranges, where that rule is now applied.

Tests should compare whole pixel buffers rather than count work. Useful polygons are the triangle above, a self-intersecting star, a shape with fractional corners such as an edge from y = 0.2 to y = 0.8, which crosses no row, and each of these cut by a small viewport on all four sides. For lines I would pin down the dashed case, lines that leave through each side in both directions, a line that misses the clip completely, a diagonal that only passes near a corner, and a single-point line.

@@ -2,7 +2,8 @@
  * Keeps the single drawing state and the single route to the display, and does the pixel work that
  * lines, figures and text are built on. Callers convert viewport coordinates to screen coordinates
  * first; the writers here then limit themselves to clip_rect and mask colours with max_colour.
- * Polygons are cut into one-row rectangles and go through fill_rect. The state's defaults are
+ * Each writer looks the clip rectangle and the stored colour up once, in a Brush, and rectangles
+ * and polygons are written through it as one-row spans. The state's defaults are
  * derived from the display, so a mode has to be set before graph_defaults is called.
  */
 #include "platform/gfx/renderer.h"
@@ -57,31 +58,61 @@
     return rect;
 }
 
+namespace {
+
+// What one drawing call needs, looked up when the call starts. The viewport may change between
+// calls, so a Brush is not kept any longer than that.
+struct Brush {
+    int colour;
+    PixelRect clip = clip_rect();
+    pc::Display& display = screen();
+    uint8_t value = uint8_t(colour & max_colour());
+
+    void dot(int x, int y) const {
+        if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) return;
+        display.pixels[std::size_t(y) * display.width + x] = value;
+    }
+    // Both columns are included. Only the columns are clipped; y must be one of the clip's rows.
+    void span(int left, int right, int y) const {
+        left = std::max(left, clip.left);
+        right = std::min(right, clip.right);
+        // A reversed column range must not reach std::fill.
+        if (left > right) return;
+        auto row = display.pixels.begin() + std::ptrdiff_t(y) * display.width;
+        std::fill(row + left, row + right + 1, value);
+    }
+};
+
+// A polygon edge and the rows it crosses, both included.
+struct Edge {
+    PointF a, b;
+    int first, last;
+
+    // The edge (0, 0) to (8, 4) crosses row 1 at x = 2.
+    double crossing(int y) const { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
+
+}  // namespace
+
 void plot(int x, int y, int colour) {
-    PixelRect clip = clip_rect();
-    if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) return;
-    pc::Display& display = screen();
-    display.pixels[std::size_t(y) * display.width + x] = uint8_t(colour & max_colour());
+    Brush{colour}.dot(x, y);
 }
 
 void fill_rect(PixelRect rect, int colour) {
-    PixelRect clip = clip_rect();
-    rect = {std::max(rect.left, clip.left), std::max(rect.top, clip.top),
-            std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
-    // A reversed column range must not reach std::fill. Reversed rows need no test, as the loop
-    // then does not run.
-    if (rect.left > rect.right) return;
-    pc::Display& display = screen();
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-        auto row = display.pixels.begin() + std::ptrdiff_t(y) * display.width;
-        std::fill(row + rect.left, row + rect.right + 1, uint8_t(colour & max_colour()));
-    }
+    const Brush brush{colour};
+    // Reversed rows need no test, as the loop then does not run.
+    int last = std::min(rect.bottom, brush.clip.bottom);
+    for (int y = std::max(rect.top, brush.clip.top); y <= last; ++y)
+        brush.span(rect.left, rect.right, y);
 }
 
 void raster_line(int x1, int y1, int x2, int y2, int colour, unsigned pattern) {
-    PixelRect clip = clip_rect();
-    pc::Display& display = screen();
-    uint8_t value = uint8_t(colour & max_colour());
+    const Brush brush{colour};
+    const PixelRect& clip = brush.clip;
+    // A line whose bounding box misses the clip rectangle draws nothing.
+    if (std::max(x1, x2) < clip.left || std::min(x1, x2) > clip.right ||
+        std::max(y1, y2) < clip.top || std::min(y1, y2) > clip.bottom)
+        return;
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // The error term decides at each step whether to move in x, in y or both. From (0, 0) to (3,
@@ -91,10 +122,11 @@
     for (int step = 0;; ++step) {
         // The step counter also runs over clipped pixels, so clipping does not shift the pattern
         // along the line.
-        if ((pattern & (0x8000u >> (step & 15))) && x1 >= clip.left && x1 <= clip.right &&
-            y1 >= clip.top && y1 <= clip.bottom)
-            display.pixels[std::size_t(y1) * display.width + x1] = value;
+        if (pattern & (0x8000u >> (step & 15))) brush.dot(x1, y1);
         if (x1 == x2 && y1 == y2) break;
+        // Neither coordinate ever turns back, so past the clip's far side nothing more is drawn.
+        if (sx > 0 ? x1 > clip.right : x1 < clip.left) break;
+        if (sy > 0 ? y1 > clip.bottom : y1 < clip.top) break;
         int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -109,27 +141,31 @@
 
 void fill_polygon(const std::vector<PointF>& points, int colour) {
     if (points.size() < 3) return;
-    auto [low, high] = std::minmax_element(
-        points.begin(), points.end(), [](const PointF& a, const PointF& b) { return a.y < b.y; });
-    PixelRect clip = clip_rect();
-    int first = std::max(int(std::ceil(low->y)), clip.top);
-    int last = std::min(int(std::floor(high->y)), clip.bottom);
+    const Brush brush{colour};
+    std::vector<Edge> edges, active;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointF& a = points[i];
+        const PointF& b = points[(i + 1) % points.size()];
+        // A row through an edge's smaller y counts and one through its larger y does not. This
+        // keeps a shared corner from being counted wrongly, so crossings come in pairs. It also
+        // leaves horizontal edges without rows, which would divide by zero in crossing().
+        double first = std::max(std::ceil(std::min(a.y, b.y)), double(brush.clip.top));
+        double last = std::min(std::ceil(std::max(a.y, b.y)) - 1, double(brush.clip.bottom));
+        if (first <= last) edges.push_back({a, b, int(first), int(last)});
+    }
+    if (edges.empty()) return;
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    std::size_t next = 0;  // the first edge whose rows have not been reached
     std::vector<double> crossings;
-    for (int y = first; y <= last; ++y) {
+    for (int y = edges.front().first; next < edges.size() || !active.empty(); ++y) {
+        std::erase_if(active, [y](const Edge& edge) { return edge.last < y; });
+        for (; next < edges.size() && edges[next].first == y; ++next) active.push_back(edges[next]);
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const PointF& a = points[i];
-            const PointF& b = points[(i + 1) % points.size()];
-            // Counting an end on the row as one fixed side keeps a shared corner from being
-            // counted wrongly, so crossings come in pairs. It also skips horizontal edges, which
-            // would divide by zero below. The edge (0, 0) to (8, 4) crosses row 1 at x = 2.
-            if ((a.y <= y) == (b.y <= y)) continue;
-            crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
+        for (const Edge& edge : active) crossings.push_back(edge.crossing(y));
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            fill_rect({int(std::ceil(crossings[i])), y, int(std::floor(crossings[i + 1])), y},
-                      colour);
+            brush.span(int(std::ceil(crossings[i])), int(std::floor(crossings[i + 1])), y);
     }
 }
 
